Make the numeric keypad usable as input when the terminal has it in application mode. Today a keypad digit pressed in that mode arrives as "ESC O" and a letter, and the decoder swallows it, so someone who answers a prompt from the keypad gets no reaction. The keypad's digits, its * + , - . / and = keys, Tab and Enter should each be reported as an ordinary key with the character they stand for, Enter as a carriage return. Arrows and function keys sent after "ESC O" must still yield no key, and so must a keypad key sent with modifiers.

In the ss3 state, decodeByte handles whatever follows "ESC O". A byte from 0x20 to 0x3f is taken as part of a modifier prefix, and a byte from 0x40 to 0x7e returns the decoder to ground. Both branches return nothing(), so the final byte is recognised as the end of the sequence but its value is never looked at. That is right for "ESC O A", which is an arrow. It is wrong for a keypad in application mode, because there the final byte is the only thing that says which character was typed.

Take keypad 1, which arrives as 0x1b, 'O', 'q'. Under the present lines the 'q' sets the state to ground and the result has Decoded::nothing, so the press disappears. With the new lines the same 'q' still sets the state to ground, but keypadKey turns 0x71 into 0x31, and the result is Decoded::key with '1'. Keypad Enter is "ESC O M", and 'M' is 0x4d, which becomes 0x0d, a carriage return.

The encoding is regular: the final byte is the key's own character plus 0x40. This holds for Tab, Enter, the signs from '*' to '/' and the ten digits. The equals key is the exception, since it is sent as 'X', so it needs its own case. I put the offset in a constant, keypadOffset, beside the other byte constants, and let one helper in the anonymous namespace hold the whole mapping.

I prefer an explicit list of final bytes to a bare subtraction over a range. The final bytes after "ESC O" are shared with the arrows, Home, End and F1 to F4, which use 'A' to 'D', 'H', 'F' and 'P' to 'S'. Subtracting 0x40 from 'A' would give 0x01, a control character nobody typed. With the list, any letter that is not a keypad key falls to the default case and gives nothing(), as it does now.

Modifiers need more care. A sequence such as "ESC O 2 q" is a keypad key held with a modifier, and if the ss3 state simply skipped the '2', the 'q' would then be reported as a plain '1'. A modified key is not the plain answer, and today it yields nothing, so I want to keep that. The decoder therefore has to remember that a prefix byte came before the final one.

KeyDecoder has no field meant for that, and adding one means changing the header for a single bit. The csi state already does what the rest of a modified SS3 sequence needs: it takes bytes from 0x20 to 0x3f without output and ends silently on a byte from 0x40 to 0x7e. So the first modifier byte moves the decoder from ss3 to csi, and only an unmodified final byte can reach keypadKey. I considered reading csiStarted inside ss3 instead, but it could still be true from an earlier sequence unless it were reset on entry.

The move to csi has one trap. In that state an 'M' begins a mouse report when csiStarted is false, and pending is then set to 3. For "ESC O 2 M", a modified keypad Enter, that would wrongly swallow the next three bytes. Setting csiStarted to true together with the state avoids it, because a parameter byte really has been seen. The 'M' then falls through to the final-byte branch, which returns to ground with no key. I note this at the mouse check and at the final-byte branch, since neither mentions SS3 today.

There is an ambiguity I accept. Alt+O followed at once by a lowercase 'y' produces the same three bytes as keypad 9. At present that yields nothing, and it will yield '9'. No decoder working on bytes alone can tell the two apart. The pause between separate key presses probably resolves it in practice, since giveUpSequence exists to drop a sequence whose remaining bytes do not come in time.

Callers will now receive Decoded::key at the end of some sequences that used to be silent, which is the purpose of the change. For Enter they get '\r', the byte the main Enter key sends in raw mode. Whether every prompt accepts '\r' as well as '\n' still has to be checked. The header's opening comment says that only what stands alone is a key, so it should later mention the keypad as an exception. No declaration there has to change.

A test should feed "ESC O" with each of 'p' to 'y' and expect '0' to '9', then cover 'j' to 'o', 'I', 'M' and 'X'. It should confirm that 'A' and 'P' still give nothing and leave inSequence false. The most valuable case is "ESC O 2 M" followed by 'a': the sequence must give nothing, and the 'a' must then come through as a key, which proves that no mouse report was begun.

@@ -5,9 +5,41 @@
 constexpr unsigned char escape = 0x1b;
 constexpr unsigned char ctrlC = 0x03;
 constexpr unsigned char bell = 0x07;
+constexpr unsigned char keypadOffset = 0x40;
 
 DecodedByte nothing() {
   return DecodedByte{};
+}
+
+// In application mode the keypad sends "ESC O" and one more byte: the key's
+// own character plus 0x40, save for '=', which comes as 'X'. Any other byte
+// there is an arrow, Home, End or a function key, and no key to us.
+DecodedByte keypadKey(unsigned char last) {
+  switch (last) {
+    case 'I':  // Tab
+    case 'M':  // Enter, as a carriage return
+    case 'j':  // *
+    case 'k':  // +
+    case 'l':  // ,
+    case 'm':  // -
+    case 'n':  // .
+    case 'o':  // /
+    case 'p':  // 0, and so on up to 9
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y':
+      return DecodedByte{Decoded::key, static_cast<char>(last - keypadOffset)};
+    case 'X':
+      return DecodedByte{Decoded::key, '='};
+    default:
+      return nothing();
+  }
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
         decoder.state = DecoderState::csiBracket;
         return nothing();
       }
+      // Keypad Enter with modifiers, "ESC O 2 M", comes by here too, but with
+      // csiStarted set, so it is not taken for a mouse report.
       if (byte == 'M' && !decoder.csiStarted) {
         decoder.state = DecoderState::mouse;
         decoder.pending = 3;
@@ -63,6 +97,7 @@
         decoder.csiStarted = true;
         return nothing();
       }
+      // The end of a CSI sequence, or of an SS3 one with modifiers: no key.
       if (byte >= 0x40 && byte <= 0x7e) {
         decoder.state = DecoderState::ground;
         return nothing();
@@ -75,10 +110,16 @@
 
     case DecoderState::ss3:
       // "ESC O A"; some terminals put modifiers first: "ESC O 1 ; 5 P".
-      if (byte >= 0x20 && byte <= 0x3f) return nothing();
+      // With modifiers not even a keypad key is a plain key, and the rest
+      // reads just like the rest of a CSI sequence, so it is left to that.
+      if (byte >= 0x20 && byte <= 0x3f) {
+        decoder.state = DecoderState::csi;
+        decoder.csiStarted = true;
+        return nothing();
+      }
       if (byte >= 0x40 && byte <= 0x7e) {
         decoder.state = DecoderState::ground;
-        return nothing();
+        return keypadKey(byte);
       }
       break;
 
